The tests for `add -h` leave gaps. When links are followed, the closing count of imported files goes unchecked. A link that points to another link is not covered, with or without `-h`, and neither is a folder that holds no links. Please cover these cases, so that a regression in following links, or a side effect of `-h` on ordinary folders, shows up in the tests.

The check on the `-h` run cuts `run.err` at the first "Importing", so it compares only the creation line and the two warnings, for `mod/gone.ini` and `mod/art/up`. The check after it reads `Contents("b.big")`, which settles what is stored. Between them, nothing looks at the end of the message text. If the tool stored all three entries but finished with "imported 2 of 3 files", both checks would still pass. With the closing line checked as well, that output fails, and "Finished - successfully imported 3 of 3 files" is what passes. The number 3 follows from the three entries the archive is expected to hold, since skipped links are not counted as attempts in the other expectations of this file.

I search for the closing line instead of comparing the whole of standard error. The full text would also fix the order of the three "Importing" lines and the path printed for a file reached through a linked folder. Those are probably stable, but nothing I can rely on here settles them, and the count is what matters. Printing `run.err` on failure keeps the message useful.

A link to a link deserves its own small tree. Code that resolves a single step, or that looks only at what the first target is, could handle a direct link correctly and still get this one wrong. I use `mod/far.dds`, which points to `home/near.dds`, which in turn points to the real file `home/key.dds`. Without `-h`, the result should be one warning for `mod/far.dds` and an archive with `a.tga` alone. With `-h`, `far.dds` should hold the bytes of `Canary()` under the link's own name, and no "Skipping" line should appear. The tree is built inside the test, because adding the chain to the shared one would change expectations that serve other cases. Where the system refuses to make symbolic links, the test skips itself with the same message the file already uses.

The folder without links is the control case. It holds just `mod/art/a.tga`, and the loop runs `add a.big mod` and `add -h a.big mod` against one expected text: created, imported to `art\a.tga`, 1 of 1 files. A single file leaves no import order to assume, so here the whole of standard error can be compared. Because this case makes no links, it also runs on systems where the link tests have to skip. The archive is removed before each pass, so both passes report a newly created one.

I leave out a link that points to itself and two links to the same folder. The wording for the first, and which of the two links is read first in the second, would be guesses on my part. Everything here uses `Expect`, `Cli`, `Contents` and `Put` from the fixture plus the standard filesystem calls, so no other code has to change.

@@ -52,6 +52,9 @@
                   "Successfully created b.big\n" +
                       Skipped("mod/gone.ini", "the link leads nowhere") +
                       Skipped("mod/art/up", "it leads to a folder read already"));
+        EXPECT_NE(run.err.find("Finished - successfully imported 3 of 3 files\n"),
+                  std::string::npos)
+            << run.err;
         EXPECT_EQ(
             Contents("b.big"),
             (Stored{{"art\\a.tga", {'a'}}, {"art\\id_rsa.dds", Canary()}, {"maps\\m.map", {'m'}}}));
@@ -64,4 +67,35 @@
     EXPECT_EQ(Contents("c.big"), (Stored{{"id_rsa.dds", Canary()}}));
 }
 
+// A link to a link is skipped as one, and -h goes on to the file at the end.
+TEST_F(CliLinksTest, ALinkToALinkIsSkippedOrFollowedToItsEnd) {
+    Put("home/key.dds", Canary());
+    Put("mod/a.tga", Bytes8{'a'});
+    std::error_code ec;
+    fs::create_symlink("key.dds", At("home/near.dds"), ec);
+    if (!ec) fs::create_symlink("../home/near.dds", At("mod/far.dds"), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here";
+    Expect("add a.big mod", 0,
+           "Successfully created a.big\n" +
+               Skipped("mod/far.dds", "it is a link (use -h to follow links)") + "Importing " +
+               Native("mod/a.tga") + " to a.tga\nFinished - successfully imported 1 of 1 files\n");
+    EXPECT_EQ(Contents("a.big"), (Stored{{"a.tga", {'a'}}}));
+
+    const Outcome run = Cli("add -h b.big mod");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Skipping"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents("b.big"), (Stored{{"a.tga", {'a'}}, {"far.dds", Canary()}}));
+}
+
+TEST_F(CliLinksTest, AFolderWithoutLinksGivesTheSameWithDashH) {
+    Put("mod/art/a.tga", Bytes8{'a'});
+    for (const std::string option : {"", "-h "}) {
+        fs::remove(At("a.big"));
+        Expect("add " + option + "a.big mod", 0,
+               "Successfully created a.big\nImporting " + Native("mod/art/a.tga") +
+                   " to art\\a.tga\nFinished - successfully imported 1 of 1 files\n");
+        EXPECT_EQ(Contents("a.big"), (Stored{{"art\\a.tga", {'a'}}}));
+    }
+}
+
 }  // namespace
